Asking for the backup-set GUID of a data set that a compressed backup does not hold can succeed with a wrong GUID. If the pointer table entry is zero, or points anywhere else inside the archive header, archive header bytes are treated as a data set header and may pass the size check. Such a data set should be reported with the existing "not found in backup" error. The lookup also loads the complete data set header for a 16-byte GUID. It should read only the bytes it needs, so damage elsewhere in that header no longer fails the lookup.

CopyBackupSetGuid checks that iDataSet lies between 1 and POINTER_TABLE_ENTRIES, which is 3246, and then trusts whatever the table holds for that number. The table has a fixed number of entries, so a backup with two data sets still has an entry for data set 5. That entry is probably zero, although the present code never looks at that case. The range check therefore only shows that the number fits the table, and says nothing about whether the data set exists.

Take data set 5 with a zero entry. The entry lies at 6799 + 8 * 4 = 6831, and iPosition becomes 0. The code reads eight bytes from the start of the file and takes bytes 4 to 7 as iSize. Suppose those bytes happen to give 2048 in a file of one megabyte. Then 2048 is at least 56 and the end is inside the file, so the check passes. The function copies archive header bytes 40 to 55 into pGuid and returns true. If the same bytes give 20, the size check rejects them and the right message appears, but only by luck. The result should not depend on what the archive header holds at that place.

The archive header occupies the first 32767 bytes of the file, so no data set header can start below that offset. This gives a test that needs no assumption about how unused entries are marked: a position below ms_iArchiveHeaderSize names no data set. Comparing with zero alone would catch the likely case but would still accept an entry of 100, which is just as impossible. With the new check, data set 5 in the example is refused before any further read, and the error is the existing "Dataset #%d not found in backup." with the number 5. An entry of 32766 is refused too, while 32767 is accepted, because a data set header may follow the archive header directly.

I put the range check, the table lookup and the new position check into one helper in the anonymous namespace, FindSetHeader. All three answer the same question, namely where this data set's header starts, if there is one. The caller then needs a single error branch for them, and the message stays as it is. A free function is enough because it needs only the header buffer and the number, so the class declaration does not have to change.

The second weakness is the amount read. After the prefix has given iSize, the code allocates iSize bytes, reads the data set header again from its start and keeps only 16 bytes of it. Reads of this kind go through a read-ahead with windows of 81,920 bytes, so a header of 200,000 bytes needs at least three windows to be loaded. The GUID is at a fixed offset of 40, so a 16-byte read at iPosition + SET_GUID_OFFSET gets the same bytes. Together with the prefix, that makes 24 requested bytes whatever the header's size, and the heap buffer is no longer needed.

I considered one read of 56 bytes that covers both the prefix and the GUID. For a header cut off near the end of the file, however, that read would fail before the size could be checked, and the caller would get a read error where it now gets the "not found" message. Keeping the prefix read first leaves that order alone. The size check also keeps its bounds: 55 is still too small, 56 is still enough, and a header that runs past the end of the file is still refused.

The GUID goes into a local array first and is copied to pGuid only after the read succeeds. An unaligned read that fails may already have delivered some bytes, and the present code does not touch pGuid on failure either. One difference is intended: a read error in a part of the data set header that holds neither the prefix nor the GUID no longer makes the lookup fail. The scan calls this function only for a positive data set number and stops when it returns false, so a missing data set now ends the scan instead of giving it a wrong GUID.

Tests should build an archive header whose bytes 4 to 7 hold a plausible size and check that a zero entry returns false, records the "not found" message and leaves pGuid unchanged. Entries of 32766 and 32767 pin the position bound, and sizes of 55 and 56 pin the size bound. A valid data set with a header larger than one read-ahead window should still give the GUID stored at offset 40.

@@ -1,8 +1,9 @@
 /*
  * Reads the archive header of a compressed backup file into one owned buffer, from which the
  * version and stripe GUID are taken at fixed offsets. The backup-set GUID needs two more reads:
- * the pointer table in that header gives the data set's header position, whose size is read before
- * the whole header. ReadArchiveHeader must succeed before any other accessor is used.
+ * the pointer table in that header gives the position of the data set's header, whose size is read
+ * and checked before the GUID alone is read. A table entry that points into the archive header
+ * names no data set. ReadArchiveHeader must succeed before any other accessor is used.
  */
 #include "backup/ZR_ScanKelp.h"
 
@@ -21,6 +22,17 @@
 constexpr uint32_t POINTER_TABLE_ENTRIES = 3246;
 constexpr uint32_t SET_HEADER_PREFIX = 8;         // the SQL_HEADER: type, then the whole size
 constexpr uint32_t SET_GUID_OFFSET = 40;          // BackupSetGUID
+
+// Finds where the header of data set iDataSet (from 1) starts. False when the number is outside the
+// pointer table, or when its entry (zero, for one) points into the archive header, where no data
+// set can start.
+bool FindSetHeader(const uint8_t* pHeader, int32_t iDataSet, uint64_t* piPosition) {
+    if (iDataSet < 1 || static_cast<uint32_t>(iDataSet) > POINTER_TABLE_ENTRIES) return false;
+    // Data set n's entry lies at 6799 + 8 * (n - 1); data set 3 reads from 6815.
+    memcpy(piPosition, pHeader + POINTER_TABLE_OFFSET + 8 * (iDataSet - 1), sizeof *piPosition);
+    // The first data set header may follow the archive header directly.
+    return *piPosition >= ZR_ScanKelp::ms_iArchiveHeaderSize;
+}
 
 }  // namespace
 
@@ -48,15 +60,13 @@
 }
 
 bool ZR_ScanKelp::CopyBackupSetGuid(int32_t iDataSet, uint8_t* pGuid) {
-    if (iDataSet < 1 || static_cast<uint32_t>(iDataSet) > POINTER_TABLE_ENTRIES) {
+    uint64_t iPosition = 0;
+    if (!FindSetHeader(m_pHeader.get(), iDataSet, &iPosition)) {
         ZR_Error(m_wszKey, __FILE__, "ZR_Scan::ScanFiles", __LINE__, "Dataset #%d not found in backup.\n", iDataSet);
         return false;
     }
-    uint64_t iPosition;
-    // Data set n's entry lies at 6799 + 8 * (n - 1); data set 3 reads from 6815.
-    memcpy(&iPosition, m_pHeader.get() + POINTER_TABLE_OFFSET + 8 * (iDataSet - 1), sizeof iPosition);
     uint8_t aPrefix[SET_HEADER_PREFIX];
-    // Only the prefix is read first, to learn the header's size before allocating for it.
+    // Only the prefix is read first, to check the header's size before the GUID is read.
     if (!ReadAt(iPosition, aPrefix, sizeof aPrefix)) return false;
     uint32_t iSize;
     memcpy(&iSize, aPrefix + 4, sizeof iSize);
@@ -65,9 +75,10 @@
         ZR_Error(m_wszKey, __FILE__, "ZR_Scan::ScanFiles", __LINE__, "Dataset #%d not found in backup.\n", iDataSet);
         return false;
     }
-    std::unique_ptr<uint8_t[]> pSet(new uint8_t[iSize]);
-    // The read starts at the prefix again, so SET_GUID_OFFSET counts from the header's start.
-    if (!ReadAt(iPosition, pSet.get(), iSize)) return false;
-    memcpy(pGuid, pSet.get() + SET_GUID_OFFSET, ms_iGuidSize);
+    // The rest of the header is not needed. A failed read may still deliver some bytes, so the GUID
+    // reaches the caller only once it is whole.
+    uint8_t aGuid[ms_iGuidSize];
+    if (!ReadAt(iPosition + SET_GUID_OFFSET, aGuid, sizeof aGuid)) return false;
+    memcpy(pGuid, aGuid, sizeof aGuid);
     return true;
 }
